The debugger query fuzzer reads each packet's bytes as a compiled expression too, but it checks very little of what patching does. When patching succeeds, only the size of the code is compared, so a patch that overwrites a neighbouring instruction, or the bits a variable word must keep, passes. Hold a successful patch to the words its places name, and require a second patch to change nothing. An expression whose bytes end early must be refused, and one that cannot be patched must evaluate to a string with its code untouched. Packet handling and the reply check stay as they are.

The expression part of the loop builds an ImageReader over the packet's bytes, reads a DebugExpression, copies its code and calls Debug_PatchExpression. If patching returns false, the code must equal the copy. If it returns true, the only check left is that e.code.size() equals before.size(). A GameDataError at any point ends the attempt silently.

That leaves the successful case almost unexamined, and it is the case in which bytes are written. The comment above the block says the expression is patched only inside its code, yet comparing sizes cannot show that. A write past the end might be caught by a sanitizer, if the target is built with one. A write to the wrong word inside the vector is caught by nothing.

The contract of Debug_PatchExpression is precise enough to test. At a variable place, the word 4 bytes on keeps its top 4 bits and takes the low 28 bits of the variable id. At a function place, that same word becomes the function id. For a string place, the word before it becomes the debug-string push. If any place lies outside the code, the result is false and nothing is patched.

Take an expression with 16 bytes of code and one variable place at 4, whose name names nothing. The word to patch starts at byte 8; say it holds the bytes 00 00 00 A0. Correct patching gives FF FF FF AF. If the patcher forgot to keep the top bits, it would give FF FF FF 0F. Today both results pass, because the size is 16 before and after. With a mask of the bits that may change, byte 11 has the mask 0F. A0 xor 0F is AF, and outside the mask that leaves A0, so the check traps. For the correct result, A0 xor AF is 0F, which the mask covers entirely.

I prefer a mask to computing the expected code. An exact model would need the runtime's variable and function ids, so the fuzzer would repeat the lookup it is meant to examine. The mask needs only the places, and it also copes with overlap. A hostile expression can name two places whose words share bytes, and the union of their masks still describes everything that may legitimately change. Asserting each word on its own would give false alarms there, since a later patch may overwrite part of an earlier one.

The mask has to be built before Debug_PatchExpression runs, because that function takes the expression by non-const reference and the places should be the ones that were read. Places are 32-bit and unsigned, and the word for a string place starts 4 bytes earlier, so I do the arithmetic in int64_t. A string place of 2 then gives the word position -2, which is plainly outside, instead of wrapping to a huge offset. A variable place near the 32-bit maximum also cannot wrap back into the code.

That same calculation tells me whether all the words to patch lie in the code. If one does not, a true result is wrong, so success must imply that they are all inside. I do not assert the converse, that a refusal implies some word is outside. A string place exactly at the end of the code has its preceding word inside, and whether the patcher counts such a place as outside still has to be checked. The refusal keeps its existing assertion that the code is unchanged.

Patching twice deserves its own check, because ExecuteDebugScript patches the expression before it runs it, so an expression that is evaluated repeatedly is probably patched repeatedly. Each patch sets a fixed set of bits to a value that does not depend on the code, so doing the whole sequence again must give the same bytes, even where the words overlap. The second call must therefore succeed and leave e.code equal to the result of the first.

The refused case can go one step further at little cost. Evaluating an expression that cannot be patched must give the text "Unable to evaluate", so I call ExecuteDebugScript only on that branch and check that the result has the kind VALUE_STRING. I compare the kind and not the text, which is enough to tell a refusal from a number left by running the code. The code must still equal the copy afterwards, and the result is released with FREE_RValue. Expressions that do patch are not run here; watches already run code under the branch budget.

Reading has a contract as well: bytes that end early must raise GameDataError. After a successful read, r.Position() tells how many bytes the expression took, so any shorter prefix must be refused. I try two prefixes, one byte short and half the length. If the expression takes 40 bytes, reads over 39 and 20 bytes must both fail, whereas today neither is attempted. Trying every prefix would make the cost quadratic in the packet length, while two extra reads keep it linear. I do not demand that a read of exactly 40 bytes succeeds, since that depends on how strictly the counts are tested against the remaining bytes.

The catch for GameDataError should cover reading and nothing more. At present it also surrounds patching, so an exception thrown there would look like an ordinary bad input. Patching reports failure through its return value, so letting an exception escape from it is the right outcome for a fuzzer. A small reading helper that returns false on refusal gives both the full read and the two shortened reads the same handling.

With that, the block in LLVMFuzzerTestOneInput becomes one call with the same pointer and length, placed after CheckReply as before. The meaning of an input does not change, so an existing corpus keeps its value. The comment at the top says the bytes are only read and patched, so it has to state the new expectations. The new code also relies on std::vector in several signatures, which is a good reason to include the header directly.

The inputs worth keeping as seeds are a variable place whose word has its top bits set, a function place whose word ends exactly at the end of the code, a string place below 4, two places with overlapping words, and an expression with no places at all. The last one has an all-zero mask, so its code must come through patching byte for byte.

@@ -5,12 +5,16 @@
 // command); the first byte of each packet's data picks the query from the
 // table below so that every query is reached. Replies must carry their own
 // length inside the reply buffer. Watches run their code under a budget of
-// branches (code the fuzzer writes may loop for ever), and the same bytes
-// are read and patched as a compiled expression on their own.
+// branches (code the fuzzer writes may loop for ever). The same bytes are
+// read as a compiled expression on their own: it must be refused when its
+// bytes end early, patching may set only the bits its places name and must
+// change nothing a second time, and an expression that cannot be patched
+// must evaluate to a string with its code untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base/console.h"
 #include "core/base/game_image.h"
@@ -36,8 +40,23 @@
     if (!ok) __builtin_trap();
 }
 
+// Opens `bits` of the little-endian word at `at` in a mask over some code;
+// false, with the mask as it was, when the word is not wholly inside.
+bool OpenWord(std::vector<uint8_t>& mask, int64_t at, uint32_t bits) {
+    if (at < 0 || at + 4 > static_cast<int64_t>(mask.size())) return false;
+    for (int i = 0; i < 4; ++i) mask[static_cast<size_t>(at + i)] |= static_cast<uint8_t>(bits >> (8 * i));
+    return true;
+}
+
 // The queries, and the batch of them.
 constexpr uint32_t kCommands[] = {2, 7, 8, 10, 11, 12, 13, 16, 17, 18, 19, 21, 15, 1};
+
+// The word a patch writes, counted from its place, and the bits it may set
+// there (a variable's word keeps its top 4).
+constexpr int64_t kIdWord = 4;
+constexpr int64_t kStringPushWord = -4;
+constexpr uint32_t kVariableIdBits = 0x0FFFFFFF;
+constexpr uint32_t kWholeWord = 0xFFFFFFFF;
 
 void Fill() {
     static bool filled = false;
@@ -77,6 +96,22 @@
     FREE_RValue(&text);
 }
 
+// The bits of an expression's code that patching may set, as a mask over the
+// code; *inside tells whether every word to patch lies in the code.
+std::vector<uint8_t> PatchableBits(const DebugExpression& e, bool* inside) {
+    std::vector<uint8_t> mask(e.code.size(), 0);
+    bool all = true;
+    for (const DebugNamePatch& variable : e.variables) {
+        for (uint32_t place : variable.offsets) all &= OpenWord(mask, place + kIdWord, kVariableIdBits);
+    }
+    for (const DebugNamePatch& function : e.functions) {
+        for (uint32_t place : function.offsets) all &= OpenWord(mask, place + kIdWord, kWholeWord);
+    }
+    for (uint32_t place : e.stringPlaces) all &= OpenWord(mask, place + kStringPushWord, kWholeWord);
+    *inside = all;
+    return mask;
+}
+
 // The reply's envelope, when one was written, covers bytes the buffer holds.
 void CheckReply(const IBuffer& reply) {
     if (reply.Size() < 8) return;
@@ -85,6 +120,50 @@
     std::memcpy(&length, reply.Data() + 4, 4);
     if (magic != kDebugMagic) return;
     Check(length >= 8 && length <= static_cast<uint32_t>(reply.Size()));
+}
+
+// Reads one expression and the number of bytes it took; false when refused.
+bool ReadExpression(const uint8_t* data, size_t length, DebugExpression* e, size_t* used) {
+    try {
+        ImageReader r(const_cast<uint8_t*>(data), length, 0, length, "expression");
+        *e = Debug_ReadExpression(r);
+        *used = r.Position();
+        return true;
+    } catch (const GameDataError&) {
+        return false;
+    }
+}
+
+// Reads the bytes as an expression and holds its patching to the places.
+void CheckExpression(const uint8_t* data, size_t length) {
+    DebugExpression e, cut;
+    size_t used = 0, cutUsed = 0;
+    if (!ReadExpression(data, length, &e, &used)) return;
+    if (used > 0) {
+        Check(!ReadExpression(data, used - 1, &cut, &cutUsed));
+        Check(!ReadExpression(data, used / 2, &cut, &cutUsed));
+    }
+
+    const std::vector<uint8_t> before = e.code;
+    bool inside = false;
+    const std::vector<uint8_t> mask = PatchableBits(e, &inside);
+    if (!Debug_PatchExpression(e)) {
+        Check(e.code == before);
+        RValue out{};
+        ExecuteDebugScript(e, &out);
+        Check(out.Kind() == VALUE_STRING);
+        Check(e.code == before);
+        FREE_RValue(&out);
+        return;
+    }
+    Check(inside);
+    Check(e.code.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i) Check(((before[i] ^ e.code[i]) & ~mask[i]) == 0);
+
+    // The runtime patches again whenever it evaluates: nothing may move.
+    const std::vector<uint8_t> patched = e.code;
+    Check(Debug_PatchExpression(e));
+    Check(e.code == patched);
 }
 
 } // namespace
@@ -113,16 +192,8 @@
                            static_cast<int>(packet.size()));
         CheckReply(reply);
 
-        // The same bytes as a compiled expression: read, then patched only
-        // inside its code.
-        try {
-            ImageReader r(const_cast<uint8_t*>(data + at), length, 0, length, "expression");
-            DebugExpression e = Debug_ReadExpression(r);
-            const std::vector<uint8_t> before = e.code;
-            if (!Debug_PatchExpression(e)) Check(e.code == before);
-            Check(e.code.size() == before.size());
-        } catch (const GameDataError&) {
-        }
+        // The same bytes as a compiled expression.
+        CheckExpression(data + at, length);
         at += length;
     }
     Run_Paused = false;
